Changing options on a tree that has a window does not always take full effect at once. A running edit stays open when the misc options stop allowing edits. It also stays open when the window is about to be re-created, or when switching off extended focus moves the focused column. Changing full-row selection does not ask for a repaint, and neither do some focused-column moves. A theme option change requests contradictory redraw flags. Cancel edits that are no longer allowed, accept the others before their window or column goes, and repaint whenever the display is affected.

The setters already react to a number of options, but the reactions are incomplete in two respects: an edit that is running in the tree, and the repaint that a visible change needs. Both matter only once the tree is live. Before that there is no window, so there is neither an editor nor anything to paint.

SetMiscOptions is the clearest case. After storing the set it tests toCheckSupport, toFullRepaintOnResize and toAcceptOLEDrop, and nothing else. If the set goes from {toEditable} to {toEditable, toReadOnly}, toBeSet is {toReadOnly} and toBeCleared is empty, so none of the three tests matches. The editor stays open over a tree that has just become read-only, and its value can probably still be accepted. With the new behaviour the same assignment calls CancelNodeEdit.

I want to decide this from the old and new sets as a whole, not from single members. Editing is allowed when toEditable is in the set and toReadOnly is not, which is also how CanEditNode is documented. Testing only whether toEditable is cleared or toReadOnly is set would also fire for {toEditable, toReadOnly} going to {toReadOnly}, where editing was not allowed before either. A small predicate applied to misc_ and to value gives the real transition. It has to be evaluated before misc_ is overwritten.

Cancelling is right here, because accepting would write a value into a tree that has just been told to refuse changes. CancelNodeEdit also drops an edit that is merely pending, so I call it without checking EditInProgress first; that check alone would let a delayed edit slip through. The editor may still refuse to close. I leave that refusal standing, since the tree's interface gives the editor that right and an option setter is no place to override it.

A change of toFullRepaintOnResize calls RecreateWnd, which destroys the tree's window together with its children's windows. The editor is probably such a child, so an edit should end before that happens. In this case the options still allow the value, so AcceptNodeEdit is the fitting call. If one assignment both withdraws editing and re-creates the window, cancelling takes precedence. I make the two calls exclusive, so that a refused cancel is not followed by an attempt to accept into a read-only tree. The existing reactions keep their order after that.

SetSelectionOptions has a subtler fault. The repaint on losing toExtendedFocus is guarded by focusedColumn_ > 0, but the column that matters is the main column, not column 0. Take a main column of 2, a focused column of 0, and a set going from {toMultiSelect, toExtendedFocus} to {toMultiSelect}. The guard fails, because 0 is not greater than 0. The last statement then moves focusedColumn_ to 2 without invalidating anything, so the focus can still be shown in the old column. Comparing with mainColumn finds the move, and the tree is invalidated.

The comparison also lets me fold the two separate assignments of focusedColumn_ into one. Whenever toExtendedFocus is absent and the focused column differs from the main column, the column moves, with or without a window, as it does today. If there is a window, a running edit is accepted first, while its column still has the focus. One consequence is visible: when the focused column already equals a main column above 0, switching off toExtendedFocus alone no longer causes a repaint, because the column does not move. That repaint served only the column move, so I am content to lose it.

toFullRowSelect belongs in the same setter. By its name it decides how much of a selected row is highlighted, yet changing it alone asks for no repaint. Neither the multiple-selection test nor the two constraint tests covers it, so selected rows keep the old highlight until something else invalidates them. I collect this and the column move in one flag and call Invalidate once at the end if a window exists. I keep the rule that the setter does not consult IsLoading.

In SetPaintOptions the toThemeAware branch passes RDW_INVALIDATE and RDW_VALIDATE together, which ask for opposite things. The outcome depends on which flag RedrawWindow looks at first. It matters because this branch also stands in for the plain Invalidate when other paint options change in the same assignment. Passing only RDW_INVALIDATE and RDW_FRAME says what is meant: the client area and the frame are both painted again. An alternative is to keep the flags and call Invalidate as well, but that would leave the contradiction in place.

Tests should start an edit and add toReadOnly, expecting it to be cancelled, and then do the same by removing toEditable. They should also pin that toggling toFullRepaintOnResize accepts a running edit, and that moving the focus from column 0 to main column 2 leaves the window with an update region. A toFullRowSelect toggle needs the same update-region check. Without a window, the column must still move. Accepting can run application handlers inside a setter, and a caller may switch toEditable on just for the moment an edit starts, so those callers still have to be checked; the demo tool only adds toEditable to the current set, which withdraws nothing.

@@ -3,7 +3,9 @@
  * animation options, a setter returns early on an equal value and stores the new set before
  * calling the tree, so whatever the tree does in response already sees the new options. Reactions
  * in the paint, auto and misc setters need a loaded tree with a window; the selection setter also
- * acts without one.
+ * acts without one. A running edit ends when a change takes away what it rests on: it is cancelled
+ * when the options no longer allow editing, and accepted when the window is re-created or the
+ * focused column moves.
  */
 #include "treeview/DataTreeOptions.h"
 
@@ -21,6 +23,11 @@
   return toBeSet.Contains(member) || toBeCleared.Contains(member);
 }
 
+// Whether the options let nodes be edited; toReadOnly outweighs toEditable.
+bool AllowsEditing(TDTMiscOptions options) {
+  return options.Contains(toEditable) && !options.Contains(toReadOnly);
+}
+
 }  // namespace
 
 void TCustomDataTreeOptions::SetPaintOptions(TDTPaintOptions value) {
@@ -32,7 +39,8 @@
   if (Changed(toBeSet, toBeCleared, toThemeAware)) {
     // The toolkit has no visual themes: the tree never uses them.
     owner_.ChangeTreeStates({}, {tsUseThemes});
-    RedrawWindow(owner_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_VALIDATE | RDW_FRAME);
+    // The client area is painted again with the frame, as other paint options may have changed too.
+    RedrawWindow(owner_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   } else {
     owner_.Invalidate();
   }
@@ -58,25 +66,38 @@
   if (Changed(toBeSet, toBeCleared, toMultiSelect) || toBeSet.Contains(toLevelSelectConstraint) ||
       toBeSet.Contains(toSiblingSelectConstraint))
     owner_.UnselectAll();
-  const TColumnIndex mainColumn = owner_.Header().MainColumn();
-  if (toBeCleared.Contains(toExtendedFocus) && owner_.focusedColumn_ > 0 && owner_.HandleAllocated()) {
-    owner_.focusedColumn_ = mainColumn;
-    owner_.Invalidate();
-  }
+  // The rows that stay selected are highlighted differently.
+  bool repaint = Changed(toBeSet, toBeCleared, toFullRowSelect);
   // Applies even without a window: unless extended focus is on, the focused column is the main
   // column.
-  if (!value.Contains(toExtendedFocus)) owner_.focusedColumn_ = mainColumn;
+  const TColumnIndex mainColumn = owner_.Header().MainColumn();
+  if (!value.Contains(toExtendedFocus) && owner_.focusedColumn_ != mainColumn) {
+    // An edit keeps its value, and ends while its column still has the focus.
+    if (owner_.HandleAllocated()) owner_.AcceptNodeEdit();
+    owner_.focusedColumn_ = mainColumn;
+    repaint = true;
+  }
+  if (repaint && owner_.HandleAllocated()) owner_.Invalidate();
 }
 
 void TCustomDataTreeOptions::SetMiscOptions(TDTMiscOptions value) {
   if (value == misc_) return;
   const TDTMiscOptions toBeSet = value - misc_;
   const TDTMiscOptions toBeCleared = misc_ - value;
+  const bool editingWithdrawn = AllowsEditing(misc_) && !AllowsEditing(value);
   misc_ = value;
   if (owner_.IsLoading() || !owner_.HandleAllocated()) return;
+  const bool recreate = Changed(toBeSet, toBeCleared, toFullRepaintOnResize);
+  // An edit ends first, while the window is still there. Its value is kept only when the new options
+  // still allow editing; a tree that stops allowing it must not take the value.
+  if (editingWithdrawn) {
+    owner_.CancelNodeEdit();
+  } else if (recreate) {
+    owner_.AcceptNodeEdit();
+  }
   // Independent tests, since one assignment can change several of these options at once.
   if (Changed(toBeSet, toBeCleared, toCheckSupport)) owner_.Invalidate();
-  if (Changed(toBeSet, toBeCleared, toFullRepaintOnResize)) owner_.RecreateWnd();
+  if (recreate) owner_.RecreateWnd();
   if (Changed(toBeSet, toBeCleared, toAcceptOLEDrop)) owner_.AcceptDropsChanged();
 }
 
